Space freeing on a slot should get past a chunk that cannot be deleted. Today, when the files of one planned chunk cannot be marked deleted, `ClearSpace` stops there. The next call plans the same oldest chunks again, so one bad chunk at the head can keep the slot from making room although younger deletable chunks exist.

`ClearSpace` should pass over such a chunk and make the room from the others, if they suffice. It should give up after a few refusals, so that a read-only medium is not tried chunk by chunk. A call that met a refusal still returns false.

`ClearSpace` asks `ChunksToFree` for the oldest chunks that together cover `deficit`, then deletes them in order. When `DeleteChunk` returns a negative value, the loop sets `result` to false and breaks. The row of that chunk stays, so the next call reads it again as one of the oldest candidates and stops at the same place. Nothing records that the chunk was refused, and nothing looks at the chunks behind it.

That matters because the storage manager uses the result as part of its answer on whether a slot can be recorded to. If the oldest deletable chunk has a file that cannot be renamed, the slot probably stays out of use until somebody repairs it by hand, even with plenty of younger chunks that could go.

The simplest idea is to replace the `break` with a `continue`. That is not enough, because the plan holds just as many chunks as the deficit needs, so passing over one leaves the room short. I prefer to plan again with the refused chunks left out. `ChunksToFree` takes the list of refused ids and passes over them after it has moved `last` on, so paging still advances. The rule that an insufficient set gives no plan then also holds for the new plan: chunks that cannot cover the remaining deficit are not sacrificed.

Suppose chunks 1, 2 and 3 occupy 100 MB each, the deficit is 150 MB and chunk 1 cannot be marked. Under the present lines the plan is 1 and 2, the loop breaks at chunk 1, nothing is deleted and the result is false, and a second call does the same. Under the new lines chunk 1 is refused, the second plan is 2 and 3, both are deleted, and the call returns false. A following call finds 50 MB more than `target` available and returns true at once, provided that nothing else has taken space meanwhile. If chunk 3 did not exist, chunk 2 alone would free 100 MB of the 150 MB, so there would be no second plan and chunk 2 would stay.

I keep the false result after a refusal, even when the others made the room. The declared contract of `ClearSpace` says that it returns false when a chunk's files could not be marked, and callers may rely on that. For the same reason I return before the `ReportFull` branch when something was refused: today a refusal does not reach that branch, and an earlier plan of the same call may already have deleted chunks by then.

The retries need a bound. On a read-only medium every rename fails, and a slot can hold many chunks, so trying them all under the database lock would be slow and would fill the log. Three refusals per call are enough to get past isolated bad files and still end quickly when the whole medium refuses. The present code makes one failing attempt in that case, and the new code makes at most three.

The deficit has to be computed again for each plan, because chunks deleted before the refusal already count through `GetDeletedFilesSize`. The sweep may unlink those files between two plans, though, and then their bytes move from the marked files to the free space. With the old `params.space.free` they would be counted nowhere and too many chunks would be deleted. I therefore refresh the free space of the local copy after a refusal, which means that `params` can no longer be const. The refused ids live outside the step given to `WriteWithDatabaseRoom`, so a repeat after a full medium does not try the same bad chunks again.

A test should block the rename for the oldest chunk and check that its row stays, that enough younger chunks are deleted, that the call returns false and that the next call returns true. A second case should leave too little behind the bad chunk and check that the younger chunk survives. A third should make every rename fail and check that the call ends with false and all rows present.

@@ -27,6 +27,9 @@
 constexpr long long kTimeMax = std::numeric_limits<int64_t>::max();
 // Reads of a present medium's identity before it counts as unreadable.
 constexpr int kIdentityAttempts = 3;
+// Chunks that one freeing of space passes over because their files cannot be
+// marked deleted, before it gives up: a read-only medium refuses them all.
+constexpr size_t kRefusedChunks = 3;
 
 bool InStates(STORAGE_STATE_LIST state, std::initializer_list<STORAGE_STATE_LIST> states) {
     return std::find(states.begin(), states.end(), state) != states.end();
@@ -34,10 +37,11 @@
 
 // The oldest chunks space freeing may delete (finished, unprotected, stopped
 // at or before the switch time), as many as free `deficit` bytes with their
-// files; nothing when all of them together free less. Read in pages in the
-// order of their ids.
+// files; nothing when all of them together free less. Those in `refused` are
+// passed over. Read in pages in the order of their ids.
 std::optional<std::vector<uint64_t>> ChunksToFree(const LockDatabaseType& database, const std::string& mountPath,
-                                                  time_t switchTime, uint64_t deficit) {
+                                                  time_t switchTime, uint64_t deficit,
+                                                  const std::vector<uint64_t>& refused) {
     constexpr int kPage = 64;
     std::vector<uint64_t> chunks;
     uint64_t freed = 0;
@@ -51,13 +55,29 @@
         for (const Variant& row : page) {
             if (freed >= deficit) break;
             last = GetInt64Field(kChunkId, row, 0, kTimeMax, WHERE);
-            chunks.push_back(static_cast<uint64_t>(last));
+            const auto chunkId = static_cast<uint64_t>(last);
+            if (std::find(refused.begin(), refused.end(), chunkId) != refused.end()) continue;
+            chunks.push_back(chunkId);
             freed += GetChunkFilesSize(row, mountPath);
         }
         if (page.size() < static_cast<size_t>(kPage)) break;
     }
     if (freed < deficit) return std::nullopt;
     return chunks;
+}
+
+// Deletes the planned chunks in their order, up to the first one whose files
+// cannot be marked (a read-only medium, say): that one joins `refused`. True
+// when all of them are deleted.
+bool DeletePlannedChunks(const LockDatabaseType& database, const std::string& mountPath,
+                         const std::vector<uint64_t>& chunks, std::vector<uint64_t>& refused) {
+    for (const uint64_t chunkId : chunks) {
+        if (DeleteChunk(database, mountPath, chunkId) < 0) {
+            refused.push_back(chunkId);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool InUsableState(const StorageParams& params) {
@@ -568,33 +588,35 @@
 bool ClearSpace(Storage& storage, uint64_t amount) {
     // Judged by the free space as it is now: others may have taken it.
     storage.RefreshFreeSpace();
-    const StorageParams params = storage.GetParams();
+    StorageParams params = storage.GetParams();
     const uint64_t target = std::max(amount, params.reserve);
     const std::string mountPath = storage.GetMountPath();
     // Files already marked deleted free their space at the next sweep.
     const auto available = [&] { return params.space.free + GetDeletedFilesSize(mountPath); };
     if (available() > target) return true;
 
-    bool result = true;
     uint64_t deficit = 0;
     std::optional<std::vector<uint64_t>> chunks;
-    // Planned again from the chunks left if the deletions find the medium full.
+    std::vector<uint64_t> refused;
+    // Planned again from the chunks left if the deletions find the medium full
+    // or a chunk that cannot be deleted.
     WriteWithDatabaseRoom(mountPath, [&] {
-        result = true;
-        // Held from the plan to the last deletion; a freeing of the slot that
-        // ran meanwhile is counted by its marked files.
+        // Held from the first plan to the last deletion; a freeing of the slot
+        // that ran meanwhile is counted by its marked files.
         LockDatabaseType database = MakeLockDatabase(storage.GetDatabasePath());
-        deficit = target - std::min(target, available());
-        chunks = ChunksToFree(database, mountPath, params.switchTime, deficit);
-        for (const uint64_t chunkId : chunks.value_or(std::vector<uint64_t>{})) {
-            if (DeleteChunk(database, mountPath, chunkId) < 0) {
-                // The chunk's files could not be marked (a read-only medium, say).
-                result = false;
-                break;
-            }
+        bool settled = false;
+        while (!settled && refused.size() < kRefusedChunks) {
+            deficit = target - std::min(target, available());
+            chunks = ChunksToFree(database, mountPath, params.switchTime, deficit, refused);
+            settled = !chunks || DeletePlannedChunks(database, mountPath, *chunks, refused);
+            // A sweep meanwhile turns marked files into free space.
+            if (!settled) params.UpdateFreeSpace();
         }
     });
     if (!storage.RefreshSpaces()) return false;
+    // A chunk that could not be deleted is a failure even when the others
+    // made the room; the next call finds that room.
+    if (!refused.empty()) return false;
     if (!chunks) {
         if (ReportFull(storage)) {
             LogEvent(kNotice, SOURCE_STORAGE, OK_STORAGE_READY,
@@ -603,7 +625,7 @@
         }
         return false;
     }
-    return result;
+    return true;
 }
 
 }  // namespace vorn
